The reset count entry is meant to write its number only when Return is pressed, but the tests hardly check the other half of that promise. No test types a number and then leaves the entry without Return. The test that closes the editor types nothing first, and the one that dismisses the call-out box checks nothing afterwards. An entry that wrote half-typed text on its way out would go unnoticed. Please cover abandoned entries: dismissed, closed with the editor, destroyed on their own, and dismissed after the host has moved the count meanwhile.

The rule these tests are there to protect has two halves: Return writes the typed count, and leaving the entry any other way writes nothing. The first half is exercised by `typeAndReturn`. The second half is only touched, and where it is touched, the checks would pass even if the rule were broken.

The clearest case is `ClosingTheEditorWithTheEntryOpen`. It opens the entry on the acid knob, closes the editor, waits for the window to go and expects `seq_reset` to be 3. The comment above it says the entry writes nothing, yet the test types no text at all. The field still holds whatever a new entry starts with, which is probably either empty or the current count.

Take an entry that wrongly wrote its text while being destroyed. Under the present lines an empty field gives it no number to write, and a field showing 3 makes it write 3 over 3. `seq_reset` reads 3 in both situations and the test passes. With "16" typed before `h->close()`, the same faulty entry would leave 16 where 3 is expected, so the check finally tells the two behaviours apart.

The same test has a second, smaller blind spot at its end. After the editor is reopened, it types into the new entry, presses Return and expects 16. Once the abandoned text is also "16", a late write from the old entry would look exactly like a correct write from the new one. So the reopened entry gets "24" and the expectation becomes 24. The check is as strict as before, and the value can now come from the second entry alone.

The test of the left click ends with `box->dismiss()` and stops there. Dismissing the box is the most ordinary way for a user to change their mind, and nothing is asserted about it. That place should type a number, dismiss the box, wait until the window is really gone and then expect the count of 5 that the test set earlier for its drag check.

Waiting matters because `juce::CallOutBox::dismiss()` only posts a message; the box closes and its content is deleted once the message loop runs. A check made straight after the call would read the parameter before a faulty entry had a chance to write. I therefore want one helper, `dismissEntry`, that finds the box around the window, dismisses it and pumps until a `SafePointer` to the window is null. It returns false if there is no box or the window stays, so the caller's `EXPECT_TRUE` reports either failure.

On top of it, `abandonEntry` clicks a knob, types a text and dismisses the entry. It fits the table loop well. Each pass already sets `seq_reset` to 3 and opens an entry for `c.text`, so abandoning an entry with the same text first, and expecting 3, costs two statements. Every text in the table then goes through both exits. The confirmed entry that follows in the same pass also shows that a dismissed entry does not keep the next one from opening.

I considered a separate test with its own list of abandoned texts instead. It would repeat the table, and the two lists could drift apart. Inside the loop, a text added later is covered for both exits without anyone having to remember it, and `SCOPED_TRACE` already names the text when a check fails.

One situation does need a test of its own: the host automating the count while the entry is open. With 3 as both the value at opening and the value expected afterwards, an entry that restored the opening value on dismissal would look correct. In the new test the count is 3 when the entry opens, "16" is typed, and the host then moves the count to 9. Only an entry that leaves the parameter alone gives 9; a restoring entry gives 3 and a writing one gives 16. The second half of the test moves the count to 7 with another entry open and confirms "16", so Return still wins over the host's earlier value.

For that test I use `automate` rather than `h->setParameter` while the window is open. `setParameter` pumps messages until the state tree has caught up, and JUCE probably closes an asynchronously launched call-out box by itself when the process is not in the foreground, which could happen during such a wait in a headless run. `automate` sets the parameter at once without running the message loop, so the window pointer stays valid until the entry is dismissed.

The free-standing window tests need the same half. `OutlivingItsKnobWritesNothing` covers an entry whose knob has gone, but there the missing knob protects the parameter. When the whole editor closes, the knob goes as well, so that test probably owes part of its safety to the same thing. A window destroyed while its knob is alive and attached is the stricter case, because nothing but the window's own restraint keeps the text out of the parameter.

The new test does that with "16", "0" and "5000" against a count of 3. None of these would leave 3 behind if it were written, whether or not the value is limited to the range in the title. Each window is destroyed at the end of an inner scope, and a short run of the message loop follows so that a delayed write would arrive before the value is read. In the existing test I also want the count read as 0 after `second` has its text and before `second.returnPressed()`, which ties the following 16 to Return itself.

There is a limit I accept. `setText (text, false)` sends no change notification, so these checks do not say whether the entry reacts while the user is typing. They concern what happens when the entry goes away. I keep that call because the existing tests fill the field in the same way, and because real key input needs a focus that a headless editor probably does not have.

Nothing in the program has to change for this, since the behaviour described is what the comments already claim. The only comment that needs extending is the one above the closing test, which should say that the typed text is lost with the entry. If one of the new checks were to fail, it would point at the entry writing without Return, and the entry would then be the thing to correct.

@@ -16,6 +16,30 @@
     {
         zqtest::pressOn (knob);
         return openWindow();
+    }
+
+    // Dismisses the entry's call-out box, as a click outside it does, and
+    // waits until the window is gone.
+    static bool dismissEntry (ZelResetCountWndw& w)
+    {
+        auto* box = w.findParentComponentOfClass<juce::CallOutBox>();
+
+        if (box == nullptr)
+            return false;
+
+        const juce::Component::SafePointer<ZelResetCountWndw> window (&w);
+        box->dismiss();
+        return zqtest::pumpUntil ([&] { return window == nullptr; });
+    }
+
+    // Opens the knob's entry, types the text and leaves the entry without
+    // pressing Return.
+    void abandonEntry (ResetKnob& knob, const juce::String& text)
+    {
+        auto* w = clickKnob (knob);
+        ASSERT_NE (w, nullptr);
+        w->editor.setText (text, false);
+        EXPECT_TRUE (dismissEntry (*w));
     }
 
     // Types the text and presses Return, as the user does (the editor
@@ -45,6 +69,11 @@
     {
         SCOPED_TRACE (c.text);
         h->setParameter ("seq_reset", 3.0f);
+
+        // Dismissed before Return, the text sets nothing.
+        abandonEntry (acidReset(), c.text);
+        EXPECT_EQ (parameter ("seq_reset"), 3.0f);
+
         auto* w = clickKnob (acidReset());
         ASSERT_NE (w, nullptr);
         EXPECT_EQ (w->title, "Enter the reset count (0~1024)");
@@ -91,7 +120,31 @@
     juce::SharedResourcePointer<ColourTheme> theme;
     EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId), (*theme)[13]);
     EXPECT_EQ (w->backgroundColour, theme->forMode (13, seq().colourMode));
-    box->dismiss();
+
+    // Dismissed without Return, the entry leaves the value as it was.
+    w->editor.setText ("16", false);
+    EXPECT_TRUE (dismissEntry (*w));
+    EXPECT_EQ (parameter ("seq_reset"), 5.0f);
+}
+
+// The host moves the count while the entry is open: a dismissed entry leaves
+// the host's value (neither the typed one nor the one it opened with), and
+// Return replaces it.
+TEST_F (ResetCountEntry, TheHostMovesTheCountWhileTheEntryIsOpen)
+{
+    h->setParameter ("seq_reset", 3.0f);
+    auto* w = clickKnob (acidReset());
+    ASSERT_NE (w, nullptr);
+    w->editor.setText ("16", false);
+    automate ("seq_reset", 9.0f);
+    EXPECT_TRUE (dismissEntry (*w));
+    EXPECT_EQ (parameter ("seq_reset"), 9.0f);
+
+    auto* confirmed = clickKnob (acidReset());
+    ASSERT_NE (confirmed, nullptr);
+    automate ("seq_reset", 7.0f);
+    typeAndReturn (*confirmed, "16");
+    EXPECT_EQ (parameter ("seq_reset"), 16.0f);
 }
 
 TEST_F (ResetCountEntry, AKnobOutsideASequencerPanelOpensNothing)
@@ -105,7 +158,8 @@
 }
 
 // The editor closes while the entry is open: the entry goes with it and
-// writes nothing; the next editor opens an entry of its own.
+// writes nothing, the text typed so far is lost; the next editor opens an
+// entry of its own.
 TEST_F (ResetCountEntry, ClosingTheEditorWithTheEntryOpen)
 {
     h->setParameter ("seq_reset", 3.0f);
@@ -113,6 +167,7 @@
     ASSERT_NE (w, nullptr);
     const juce::Component::SafePointer<ZelResetCountWndw> window (w);
 
+    w->editor.setText ("16", false);
     h->close();
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return window == nullptr; }));
     EXPECT_EQ (parameter ("seq_reset"), 3.0f);
@@ -120,8 +175,37 @@
     h->open();
     auto* again = clickKnob (h->mainPanel().getSeqModePanel()->getCtrlStrip().acid.reset);
     ASSERT_NE (again, nullptr);
-    typeAndReturn (*again, "16");
-    EXPECT_EQ (parameter ("seq_reset"), 16.0f);
+    // Another number than the abandoned one, so only this entry can have set it.
+    typeAndReturn (*again, "24");
+    EXPECT_EQ (parameter ("seq_reset"), 24.0f);
+}
+
+// An entry destroyed before Return writes nothing, though its knob is still
+// there to take the value.
+TEST (ResetCountWindow, DestroyedWithoutReturnWritesNothing)
+{
+    auto processor = zqtest::makeProcessor();
+    auto& state = processor->getValueTreeState();
+    ResetKnob knob;
+    knob.attachToParameter (state, "seq_reset");
+
+    auto* count = state.getParameter ("seq_reset");
+    ASSERT_NE (count, nullptr);
+    count->setValueNotifyingHost (count->convertTo0to1 (3.0f));
+
+    for (const auto* text : { "16", "0", "5000" })
+    {
+        SCOPED_TRACE (text);
+
+        {
+            ZelResetCountWndw window ("Enter the reset count (0~1024)", juce::Colours::black, juce::Colours::white, &knob);
+            window.editor.setText (text, false);
+        }
+
+        // A write that came late, as a message, would show too.
+        zqtest::pumpMessages (20);
+        EXPECT_EQ (state.getRawParameterValue ("seq_reset")->load(), 3.0f);
+    }
 }
 
 // An entry whose knob is gone only closes on Return.
@@ -143,6 +227,7 @@
     bound.attachToParameter (state, "seq_reset");
     ZelResetCountWndw second ("", juce::Colours::black, juce::Colours::white, &bound);
     second.editor.setText ("16", false);
+    EXPECT_EQ (state.getRawParameterValue ("seq_reset")->load(), 0.0f) << "the text counts before Return";
     second.returnPressed();
     EXPECT_EQ (state.getRawParameterValue ("seq_reset")->load(), 16.0f);
 }
